Clean up the adaptive model tests so that shared steps are not written out again and again. Today the climb from a node to the root exists in two nearly identical functions, and the search for the deepest leaf is spelled out twice. The trade test also repeats the model restart and the copying of the node arrays, and it fills its symbol sources by bare index, so a reader has to count entries to see which is which. Each of these should be stated once, with sources known by name. Checks, symbol sequences and limits must stay the same.

The climb to the root exists twice. `Depth` takes a symbol, looks up `HuffParent[NODE_COUNT + symbol]` and counts steps until it meets `ROOT_NODE`. `NodeDepth` takes a node and does the same count from there. The only difference is the starting lookup, so the first function is the second one applied to the leaf of a symbol. If the links of the tree ever change meaning, both loops have to be corrected together, and nothing in the code ties them to each other.

I keep the more general one, `NodeDepth`, and move it to the top of the file in place of `Depth`. Keeping the symbol version instead would not work, because the partners of a trade can be internal nodes, which have no symbol. The name and the `size_t` parameter stay as they are, so the code that compares the depths of two partners should need no change.

A small example shows that the count is unaffected. Suppose the leaf of symbol 0 is node 620, the parent of 620 is 622, and the parent of 622 is 624, which is `ROOT_NODE`. Today `Depth(0)` reads entry 625 of `HuffParent`, gets 620 and takes two steps, so it returns 2. With the new lines, `NodeDepth(HuffParent[NODE_COUNT + 0])` starts at the same 620 and also returns 2. Starting at the root gives 0 in both forms, because the loop condition is tested before the first step.

Both callers of `Depth` want the same thing: the largest depth over all `SYMBOL_COUNT` symbols. Each wraps it in its own loop beneath an `if`, one with the loop variable `t` and the other with `s`. I put that loop into `DeepestLeaf`, which returns the maximum for the tree as it stands at that moment. The test then keeps each running maximum across updates with a single `std::max`, which makes it clearer that one maximum is over leaves and the other is over time.

The sampling conditions must not move. The first loop measures when `i % 64 == 0` or at the last update, and the second when `t % 97 == 0`. I leave those conditions in the test body rather than hiding them in the helper, since each belongs to the stream being tested. The starting value of 0 inside `DeepestLeaf` cannot change a result, because both running maxima also start at 0 and a depth is never negative. The checks against 16 and `MAX_CODE_BITS` therefore see the same values.

The trade test restarts the model twice per source: once before the watched climb, and once before the same symbols go through `HuffUpdate`. Both times it calls `HuffDestroy` and then asserts that `HuffCreate` returns 0. This belongs in the `Model` fixture, which already owns creation and teardown, so I add a `Restart` member there. I leave `SetUp` alone: it creates a model when there is none to destroy, and I see no reason to make it depend on how `HuffDestroy` behaves in that state.

Moving an assertion into a helper has one trap. A fatal googletest assertion only returns from the function that contains it, so a failed `ASSERT_EQ` inside `Restart` would let the test body carry on with a model that was never allocated. Today the failure leaves the test at once. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A bare call to `Restart` would look tidier, but it would weaken the test exactly when allocation fails.

The comparison of the two trees builds four vectors from pointer pairs, each spelling out the array name twice and adding `NODE_COUNT`. A helper, `NodeValues`, takes the array and copies its first `NODE_COUNT` entries. For `HuffFreq` that still leaves out the sentinel at index 625, as the present range does, and for `HuffChild` it covers the whole array. I considered bundling both arrays in one snapshot type, but `EXPECT_EQ` would then need a comparison operator, and a mismatch would no longer say directly whether the counts or the children differ.

The sources are the other awkward part. An array of four named entries starts out empty and is filled through `sources[0]` to `sources[3]`, so the link between a name such as "skewed" and the code that generates it is only a position. Swapping two entries would compile and pass, while mislabelling any failure. I generate into vectors called `uniform`, `skewed` and `bursts`, and then build the table with each name next to its data.

Generation order matters here, because the uniform and skewed symbols draw from the same `rng` in alternation. Splitting the generators into separate loops would read nicely but would change both sequences, so I keep the single loop and its order of draws. The bursts do not use `rng` at all. At `i = 1400`, for instance, the expression gives 2 * 37 % 313, which is 74, and that value lands in the third source today and in `bursts` afterwards.

The binary source is a vector of bytes, while the table holds `int` symbols. Today a loop widens the bytes one at a time. The iterator constructor of `std::vector<int>` performs the same conversion, so a byte of 0xE7 still becomes 231. Building the table copies the three generated vectors of 150000 symbols each, which is small beside the updates the test then runs. The table can also become `const`, since nothing writes to it after construction.

Removing the second `NodeDepth` also removes the reason for closing the unnamed namespace and reopening it right away, so the two join there. No new test is needed, as the existing checks already pin down what matters: the depth bound, the limit of one level between partners, the requirement of more than 1000 subtree trades, and equal trees from both climbs. They all stay, with the same `src.name` attached to their messages in the trade test.

@@ -14,10 +14,23 @@
 
 namespace {
 
-int Depth(int symbol) {
+// Levels between a node and the root.
+int NodeDepth(size_t n) {
   int d = 0;
-  for (unsigned k = HuffParent[NODE_COUNT + symbol]; k != ROOT_NODE; k = HuffParent[k]) d++;
+  for (; n != ROOT_NODE; n = HuffParent[n]) d++;
   return d;
+}
+
+// The depth of the deepest leaf of the tree as it now stands.
+int DeepestLeaf() {
+  int deepest = 0;
+  for (int s = 0; s < SYMBOL_COUNT; s++) deepest = std::max(deepest, NodeDepth(HuffParent[NODE_COUNT + s]));
+  return deepest;
+}
+
+// A copy of the first NODE_COUNT values of a model array: one for each node.
+std::vector<uint16_t> NodeValues(const uint16_t* values) {
+  return std::vector<uint16_t>(values, values + NODE_COUNT);
 }
 
 // Order, sums and links of the whole tree.
@@ -44,6 +57,12 @@
  protected:
   void SetUp() override { ASSERT_EQ(HuffCreate(), 0); }
   void TearDown() override { HuffDestroy(); }
+
+  // Puts a fresh model in place of the one in use.
+  void Restart() {
+    HuffDestroy();
+    ASSERT_EQ(HuffCreate(), 0);
+  }
 };
 
 TEST_F(Model, FreshCodes) {
@@ -123,8 +142,7 @@
   std::vector<int> seq = DeepSequence();
   for (size_t i = 0; i < seq.size(); i++) {
     HuffUpdate(static_cast<int16_t>(seq[i]));
-    if (i % 64 == 0 || i + 1 == seq.size())
-      for (int t = 0; t < SYMBOL_COUNT; t++) deepest = std::max(deepest, Depth(t));
+    if (i % 64 == 0 || i + 1 == seq.size()) deepest = std::max(deepest, DeepestLeaf());
   }
   EXPECT_GT(deepest, 16);
   EXPECT_LE(deepest, MAX_CODE_BITS);
@@ -135,20 +153,9 @@
   for (int t = 0; t < 150000; t++) {
     uint32_t x = rng.Below(1000);
     HuffUpdate(static_cast<int16_t>(x < 990 ? rng.Below(4) : rng.Below(SYMBOL_COUNT)));
-    if (t % 97 == 0)
-      for (int s = 0; s < SYMBOL_COUNT; s++) worst = std::max(worst, Depth(s));
+    if (t % 97 == 0) worst = std::max(worst, DeepestLeaf());
   }
   EXPECT_LE(worst, MAX_CODE_BITS);
-}
-
-}  // namespace
-
-namespace {
-
-int NodeDepth(size_t n) {
-  int d = 0;
-  for (; n != ROOT_NODE; n = HuffParent[n]) d++;
-  return d;
 }
 
 // The update of HuffUpdate, watching each trade: the largest difference in
@@ -183,34 +190,38 @@
 // and rebuilds.
 TEST_F(Model, PartnersOfATradeAreAtMostOneLevelApart) {
   corpus::Rng rng(11);
+  std::vector<int> uniform, skewed, bursts;
+  for (int i = 0; i < 150000; i++) {
+    uniform.push_back(static_cast<int>(rng.Below(SYMBOL_COUNT)));
+    // Geometric: a few symbols dominate, the rest sink deep.
+    int s = 0;
+    while (s < SYMBOL_COUNT - 1 && rng.Below(4) != 0) s++;
+    skewed.push_back(s);
+    // One symbol at a time for a while, which moves subtrees near the root.
+    bursts.push_back(static_cast<int>((i / 700 * 37) % SYMBOL_COUNT));
+  }
+  const std::vector<uint8_t> binary = corpus::Binary(150000);
   struct {
     const char* name;
     std::vector<int> symbols;
-  } sources[] = {{"uniform", {}}, {"skewed", {}}, {"bursts", {}}, {"binary bytes", {}}};
-  for (int i = 0; i < 150000; i++) {
-    sources[0].symbols.push_back(static_cast<int>(rng.Below(SYMBOL_COUNT)));
-    // Geometric: a few symbols dominate, the rest sink deep.
-    int s = 0;
-    while (s < SYMBOL_COUNT - 1 && rng.Below(4) != 0) s++;
-    sources[1].symbols.push_back(s);
-    // One symbol at a time for a while, which moves subtrees near the root.
-    sources[2].symbols.push_back(static_cast<int>((i / 700 * 37) % SYMBOL_COUNT));
-  }
-  for (uint8_t b : corpus::Binary(150000)) sources[3].symbols.push_back(b);
-  for (auto& src : sources) {
-    HuffDestroy();
-    ASSERT_EQ(HuffCreate(), 0);
+  } const sources[] = {
+      {"uniform", uniform},
+      {"skewed", skewed},
+      {"bursts", bursts},
+      {"binary bytes", std::vector<int>(binary.begin(), binary.end())},
+  };
+  for (const auto& src : sources) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
     int worst = 0, trades = 0;
     for (int s : src.symbols) worst = std::max(worst, CountWatchingTrades(s, &trades));
     EXPECT_LE(worst, 1) << src.name;
     EXPECT_GT(trades, 1000) << src.name;
     // The watched climb is the model's own: the same symbols through
     // HuffUpdate give the same tree.
-    std::vector<uint16_t> freq(HuffFreq, HuffFreq + NODE_COUNT), child(HuffChild, HuffChild + NODE_COUNT);
-    HuffDestroy();
-    ASSERT_EQ(HuffCreate(), 0);
+    const std::vector<uint16_t> freq = NodeValues(HuffFreq), child = NodeValues(HuffChild);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (int s : src.symbols) HuffUpdate(static_cast<int16_t>(s));
-    EXPECT_EQ(std::vector<uint16_t>(HuffFreq, HuffFreq + NODE_COUNT), freq) << src.name;
-    EXPECT_EQ(std::vector<uint16_t>(HuffChild, HuffChild + NODE_COUNT), child) << src.name;
-  }
-}
+    EXPECT_EQ(NodeValues(HuffFreq), freq) << src.name;
+    EXPECT_EQ(NodeValues(HuffChild), child) << src.name;
+  }
+}
